A TMX map saved as infinite keeps each layer's numbers in chunk elements inside the layer's data, not directly in the data. Such a map loads successfully today, but every cell comes out as 0, so the mission has no ground, player start or enemies, and nothing says why. Load these maps with each chunk's cells at their proper place in the map. If a chunk's position, size or text is unusable, a tile lies outside the map's size, or two chunks give the same cell, refuse the file and leave the mission's map untouched. Layers stored as one text must load as before.

LoadMapFile hands ReadLayerText the text of "/map/layer/data" for the ground and of "/map/layer[2]/data" for the objects. That text is the character data directly inside the data element. When a map is saved as infinite, the numbers sit one level deeper, in chunk elements, and the data element itself holds little more than line breaks.

ReadLayerText treats a text without fields as harmless: it returns at once when fields is empty, so no fault is recorded. For a chunked layer both fault lists are therefore empty, LoadMapFile goes on to change the Map, and FillLayer receives no fields at all. It reads a cell beyond the fields as 0, so the whole grid is 0 and the load still counts as a success.

This is worse than a refusal. The mission loader treats a result of 0 from LoadMapFile as a failure, but here it gets a success and a mission without a start, enemies or pickups. The cause is that the loader looks only at the data's own text and never at its children.

A small example shows it. Take a map 3 wide and 2 high whose object layer has one chunk with x 0, y 0, width 4 and height 2, holding the rows "86,0,66,0," and "0,77,0,0". Under the present lines the data's text gives no field, so all six cells read as 0, and the player start 86, the enemy spawn 66 and the pickup 77 are lost.

Under the new lines the chunk gives eight fields. Field 5, the 77, is at column 5 % 4 = 1 and row 5 / 4 = 1, so it goes to index 1 * 3 + 1 = 4 of the map's fields, and FillLayer turns index 4 back into column 1, row 1. The 86 lands at column 0, row 0 and the 66 at column 2, row 0. Fields 3 and 7 fall in column 3, which the map does not have, but both are 0 and are skipped.

The simplest alternative is to refuse any layer that has chunks. That would end the silent failure, but the author would still have to convert the map, although the chunk holds the same comma-separated rows that ReadLayerText already understands. I prefer to read them: ReadLayerText takes a width and height, so it can check a chunk with the chunk's own size exactly as it checks a whole layer.

I also considered joining the chunks into one long text and passing that through the old path. The rows of neighbouring chunks would have to be interleaved, which means splitting and rebuilding strings only to split them again. Instead I place the parsed fields into a row-by-row vector of width times height entries. FillLayer already accepts such a vector, so its code can stay as it is and only its comment needs to mention cells that no chunk covers. Those keep an empty text, which ReadIntValue reads as 0.

The order of the checks matters for existing maps. ReadLayerData first reads the data's own text, refuses it on any fault and returns its fields if there are some. Chunks are considered only when that text gives no fields. A layer stored as one text therefore takes the same route as today, and a layer with neither text nor chunks still gives an empty vector and a grid of zeros. The decision is made per layer, so one layer may be chunked while the other is not.

A chunk's position needs stricter reading than a plain integer conversion. A missing x would read as 0 and shift the whole chunk to the left edge, which is the kind of misplacement this loader refuses elsewhere. ReadWholeNumber therefore asks IsWholeNumber about the form first and then uses ReadIntValueInRange, so an absent, malformed or out-of-range attribute refuses the file. Negative positions stay legal, but a width or height of 0 or less does not.

Cells outside the map need a rule of their own. The editor saves chunks in fixed blocks, which will often reach past the map's declared size, so refusing every chunk that crosses the edge would reject ordinary maps. A 0 out there means no tile and can be dropped. Any other number is something the author drew that the map would lose, so the file is refused. If field 3 in my example were 90, the load would return 0.

Overlapping chunks are the remaining ambiguity. If two chunks give the same cell, the later one would silently win, and the result would depend on their order in the file. Since every placed field has a non-empty text, even when it is "0", an entry that already has text reveals the overlap, and PlaceChunk reports it as a failure.

The arithmetic deserves some care. A chunk may state an x close to the largest int, and adding a cell offset to it as int would overflow. I compute column and row in long long and compare them with the map's size before forming an index. The vector is allocated from the map's size, which is checked against kMaxMapSide just before the layers are read, and never from the size that a chunk claims.

LoadMapFile keeps its guarantee that a refused file changes nothing, because both layers are read completely before the Map is touched. ReadLayerText keeps its behaviour, so callers that pass it a text directly get the same fields and faults. The design tool's map check calls it on a data element's own text, so it probably will not report a faulty chunk; that is a separate matter from loading. The comment about a size of 0 also needs a correction: there, a non-zero cell in a chunk fails because it lies outside the map.

Tests should pin down two adjacent chunks landing side by side, a chunk padded with zeros past the edge that loads, and the same chunk with a non-zero padding cell that returns 0. They should also cover a chunk at a negative x, a missing x, a short row inside a chunk and two overlapping chunks. For the refused cases it is worth asserting that the mission's earlier layers are still in place, and one chunked layer beside a plain one would confirm that the choice is made per layer.

@@ -1,6 +1,7 @@
 /*
  * Loads a TMX map into the current mission and fills the world from its object layer. LoadMapFile
- * reads the XML and checks the size, then runs ReadLayerText on both layers, so a map with any
+ * reads the XML and checks the size, then runs ReadLayerData on both layers: it takes a layer's
+ * cells from its own text or, for a map saved as infinite, from its chunks. A map with any
  * misplaced cell is refused before the mission's Map is touched; FillLayer then turns the fields
  * into [column][row] grids. PlaceMapObjects later walks the object layer, and PlaceCode turns each
  * known code into the player's start, enemies, decor or pickups. ResetWorld empties the world's
@@ -10,6 +11,8 @@
 #include "game/MapLoader.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "game/Constructors.h"
 #include "game/MathHelpers.h"
@@ -23,6 +26,9 @@
 // More faults than this in one layer are counted, not described: a layer of garbage is one
 // mistake, not a million.
 constexpr std::size_t kDescribedFaults = 50;
+
+// The element that holds one block of cells inside the layer data of an infinite map.
+constexpr std::string_view kChunkName = "chunk";
 
 // Only space and tab count as blanks; '\r' is dropped by the callers themselves.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -40,6 +46,13 @@
   if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
   if (text.empty()) return false;
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number when the text is a whole number in the int range; nullopt for anything else, such as
+// the empty value of an absent attribute.
+std::optional<int> ReadWholeNumber(std::string_view text) {
+  if (!IsWholeNumber(text)) return std::nullopt;
+  return gui::ReadIntValueInRange(text);
 }
 
 // Walks a text keeping the line and column (in characters) of the next character; "\r" takes
@@ -177,9 +190,73 @@
   }
 }
 
+// One block of an infinite map's layer. Its place is in tiles from the map's first cell and may be
+// negative: such a map can be drawn on to the left of that cell and above it.
+struct LayerChunk {
+  int column = 0, row = 0;
+  int width = 0, height = 0;
+  std::vector<LayerField> fields;  // row by row; none when the chunk's text is blank
+};
+
+// nullopt when the chunk does not say where it lies or how large it is, or when its text has
+// faults: its rows are checked against its own width and height, as a whole layer's are against
+// the map's.
+std::optional<LayerChunk> ReadChunk(const gui::XmlNode& node) {
+  const std::optional<int> column = ReadWholeNumber(node.Attribute("x").value);
+  const std::optional<int> row = ReadWholeNumber(node.Attribute("y").value);
+  const std::optional<int> width = ReadWholeNumber(node.Attribute("width").value);
+  const std::optional<int> height = ReadWholeNumber(node.Attribute("height").value);
+  if (!column || !row || !width || !height) return std::nullopt;
+  if (*width <= 0 || *height <= 0) return std::nullopt;
+  LayerTextReading reading = ReadLayerText(node.text, *width, *height);
+  if (!reading.faults.empty()) return std::nullopt;
+  return LayerChunk{*column, *row, *width, *height, std::move(reading.fields)};
+}
+
+// Moves the chunk's fields to their cells among the map's width x height fields. False when a tile
+// would be lost outside the map or when an earlier chunk has already given the cell.
+bool PlaceChunk(LayerChunk& chunk, int width, int height, std::vector<LayerField>& fields) {
+  for (std::size_t i = 0; i < chunk.fields.size(); ++i) {
+    // Wider than int, so that a chunk placed near the end of the int range can't overflow.
+    const long long cell = static_cast<long long>(i);
+    const long long column = chunk.column + cell % chunk.width;
+    const long long row = chunk.row + cell / chunk.width;
+    if (column < 0 || row < 0 || column >= width || row >= height) {
+      // Chunks have a fixed size and are padded with 0 past the map's edge; only a tile matters.
+      if (gui::ReadIntValue(chunk.fields[i].text) != 0) return false;
+      continue;
+    }
+    LayerField& place = fields[static_cast<std::size_t>(row * width + column)];
+    // A placed field always has a text, "0" included.
+    if (!place.text.empty()) return false;
+    place = std::move(chunk.fields[i]);
+  }
+  return true;
+}
+
+// The fields of a layer's data element, field i for the cell of column i % width, row i / width;
+// nullopt when a cell would be misplaced or lost. Chunks are read only when the element's own text
+// gives no fields; with neither there are no fields.
+std::optional<std::vector<LayerField>> ReadLayerData(const gui::XmlNode& data, int width, int height) {
+  LayerTextReading reading = ReadLayerText(data.text, width, height);
+  if (!reading.faults.empty()) return std::nullopt;
+  if (!reading.fields.empty()) return std::move(reading.fields);
+  std::vector<LayerField> fields;
+  for (const gui::XmlNode* child : data.children) {
+    if (child->name != kChunkName) continue;
+    std::optional<LayerChunk> chunk = ReadChunk(*child);
+    if (!chunk) return std::nullopt;
+    // Takes effect at the first chunk; cells that no chunk covers keep an empty field.
+    fields.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    if (!PlaceChunk(*chunk, width, height, fields)) return std::nullopt;
+  }
+  return fields;
+}
+
 // The grid has a spare column and row, left at 0. Field i goes to column i % width, row i / width:
-// for width 3, field 4 lands at column 1, row 1. Cells beyond the fields read as 0; with a width
-// or height of 0 there are no cells, so the modulo is never reached.
+// for width 3, field 4 lands at column 1, row 1. Cells beyond the fields read as 0, as do the empty
+// fields of cells that no chunk covers; with a width or height of 0 there are no cells, so the
+// modulo is never reached.
 std::vector<std::vector<int>> FillLayer(Game& game, const std::vector<LayerField>& fields, int width, int height) {
   std::vector<std::vector<int>> layer(static_cast<std::size_t>(width) + 1,
                                       std::vector<int>(static_cast<std::size_t>(height) + 1, 0));
@@ -278,7 +355,8 @@
   LayerTextReading reading;
   reading.fields = SplitFields(text);
   const std::vector<LayerField>& fields = reading.fields;
-  // No fields means no faults, and FillLayer then fills every cell with 0.
+  // No fields means no faults: FillLayer then fills every cell with 0, unless ReadLayerData finds
+  // chunks to read in place of the text.
   if (fields.empty()) return reading;
   FaultList faults(reading.faults);
   for (const LayerField& field : fields) {
@@ -331,24 +409,25 @@
   if (!readWidth || !readHeight) return 0;
   const int width = *readWidth;
   const int height = *readHeight;
-  // A size of 0 passes, but then a layer with any field fails the count check, so only empty
-  // layers load.
+  // A size of 0 passes, but then a text with any field fails the count check and any tile of a
+  // chunk lies outside the map, so only layers without tiles load.
   if (width < 0 || height < 0 || width > kMaxMapSide || height > kMaxMapSide) return 0;
 
-  // A cell out of place would shift every later wall, spawn point and pickup.
-  const LayerTextReading ground = ReadLayerText(tree.Path("/map/layer/data").text, width, height);
-  const LayerTextReading objects = ReadLayerText(tree.Path("/map/layer[2]/data").text, width, height);
+  // A cell out of place would shift every later wall, spawn point and pickup. Each layer may be one
+  // text or chunks, whatever the other is.
+  const std::optional<std::vector<LayerField>> ground = ReadLayerData(tree.Path("/map/layer/data"), width, height);
+  const std::optional<std::vector<LayerField>> objects = ReadLayerData(tree.Path("/map/layer[2]/data"), width, height);
   // Both layers are checked before the Map changes, so a refused file leaves the mission's map as
   // it was.
-  if (!ground.faults.empty() || !objects.faults.empty()) return 0;
+  if (!ground || !objects) return 0;
 
   Map& map = mission->map;
   map.width = width;
   map.height = height;
   map.tileWidth = root.Attribute("tilewidth").intValue;
   map.tileHeight = root.Attribute("tileheight").intValue;
-  map.groundLayer = FillLayer(game, ground.fields, width, height);
-  map.objectLayer = FillLayer(game, objects.fields, width, height);
+  map.groundLayer = FillLayer(game, *ground, width, height);
+  map.objectLayer = FillLayer(game, *objects, width, height);
   return 1;
 }
 
